An ADX export holds the complete XML text in memory before the target file is even opened. For a large log that costs memory that grows with the number of contacts. A target that cannot be opened, or a disk that fills up, is also discovered only after every contact has been converted.

Exports should write to the target as they go, so that memory use no longer follows the size of the document. A target that cannot be opened should fail before any contact is counted, and a failed write should end the export early. The existing file must still survive any failure, and the document's content must not change.

The present adxDocument creates a QByteArray, points a QXmlStreamWriter at it and walks the whole list. Only when it returns does writeXMLLogtoUrl construct a QSaveFile, open it, write the array in one call and commit. The complete document therefore exists in memory before the first byte goes to disk.

The comment on adxDocument gives the reason: nothing on disk should be touched until the document is complete. QSaveFile already gives the guarantee that matters, though. It writes to a temporary file and replaces the target only on commit, and the comments in writeXMLLogtoUrl say as much. The in-memory copy buys no extra safety for the old file.

The cost is real for a big log. Suppose a log has 500,000 contacts and a formatted RECORD element takes about 600 bytes. The present lines then build roughly 300 MB of text in one contiguous array, and the array has to be reallocated as it grows. Under the new lines the same contacts pass through the writer into the file's own small write buffer, so the document's size no longer matters for memory. The contact list itself is in memory either way.

The second problem is the order of events. Take three usable contacts and a path whose parent is an ordinary file, so the open must fail. Today all three contacts are converted, exportedCount reaches 3, and the progress code probably shows "3 Records Exported", because due is passed true for the last index. Only after that does open fail. The user sees a success-like line just before the failure message.

With the new lines the open comes first. For the same path, failure gets the file's errorString, exportedCount stays 0, the host is not asked about a cancel, and no progress text appears. That is a visible difference for a caller that reads the count after a failed open. I think 0 is the more honest value, since nothing was written.

A disk that fills up is the other case. Today every contact is converted and then the single large write falls short. With streaming, QXmlStreamWriter::hasError becomes true once the device refuses data. I check it after each record and leave the loop there, before that record is counted. The device buffers its output, so the count can run slightly ahead of what reached the disk. That is harmless, because the failure means no file is kept at all.

The writer needs a device, so the document code becomes a free function in the anonymous namespace that takes a QIODevice. The header of the class cannot change along with this file, so a private member is not an option. The function needs the data source, the completion host, the job host and the two option flags, and passing five separate arguments through three functions would be clumsy. A small struct, AdxExportJob, carries them as borrowed references and plain values.

adxDocument has to stay. It is a public function, and a test calls it directly to look at the produced records. It now opens a QBuffer over its QByteArray and uses the same document function, so there is one description of the format rather than two. It still returns an empty array and sets outcome.failure when the XML writer reports an error.

I considered keeping adxDocument as it is and only testing the target before calling it. That would fix the early failure for an unopenable path, but neither the memory use nor the late discovery of a full disk. Writing the array in chunks has the same flaw, because the array must exist first. Opening a plain QFile and streaming into that would be worse: it would truncate the old export at the start, which is exactly what QSaveFile prevents.

The failure text needs some care. Today an XML error gives "The XML document could not be made." and a file error gives the file's errorString. With streaming, hasError can mean either of these. saveAdxFile therefore looks at file.error() first: if the file has an error, its own errorString is the reason, and otherwise the XML sentence is used. That sentence is now needed in two places, so a small function returns it.

The last part of the document may still sit in the file's buffer when the XML writer finishes without an error. commit flushes that buffer and returns false if the flush fails, so its result still has to be checked. On each failing path saveAdxFile returns without a successful commit, so the temporary file is discarded and the old target stays. All of these paths lead back into writeXMLLogtoUrl, so the unlock and finishExport still run as they do now.

Cancelling must keep its meaning. The question is still asked before a contact and acted on after it, so a cancel noticed at index 4 lets the fifth entry be written first. The closing elements are then written, and the shortened document is committed as a valid file. Only an error abandons the file. Null entries, and ignored ones when skipIgnore is set, are still passed over without being counted.

One side effect is that the temporary file now exists for the whole export instead of only during the final write. If the process is killed midway, a partial temporary file may be left beside the target. The target itself remains untouched, so I accept that in exchange for not holding the document in memory.

Tests should pin down that the bytes written by writeXMLLogtoUrl equal those from adxDocument for the same contacts and options. Another case should use an unopenable target and expect a non-empty failure, an exportedCount of 0 and no progress text. A third should cancel partway through and check that the saved file parses and holds exactly exportedCount records. A full disk is harder to arrange portably, but a small QIODevice that refuses data after some bytes would show the behaviour of the writer that the early stop relies on.

@@ -5,6 +5,9 @@
  * After the unlock, finishExport or finishImport posts the closing messages and signals to the
  * main queue. Each queued job carries a weak reference to m_alive and is dropped if this object is
  * gone when its turn comes.
+ *
+ * An export streams its document contact by contact into a QSaveFile, so the memory it takes does
+ * not grow with the document, and the target is replaced only once the document is complete.
  */
 #include "log/exchange/ADIF_ADX.h"
 
@@ -23,6 +26,7 @@
 #include "platform/DebugLog.h"
 #include "platform/DispatchQueue.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
@@ -38,6 +42,12 @@
 void tellAdxUser(const QString &message, const QString &text)
 {
     UserAlertPresenter::presentWarning(message, text, QStringLiteral("ADIF_ADX"));
+}
+
+// The reason given when the XML writer fails and the device it writes to names no error of its own.
+QString adxNotMade()
+{
+    return QStringLiteral("The XML document could not be made.");
 }
 
 // The static makes the registration run once per process, however many ADIF_ADX objects are made.
@@ -86,6 +96,97 @@
     // The parser sees this cleaned text, so the line and column in its errors are counted there,
     // not in the file on disk.
     return StringToolkit::removeBadControls(text).toUtf8();
+}
+
+// What an export needs besides its contacts. The references are borrowed from the ADIF_ADX that
+// runs it.
+struct AdxExportJob
+{
+    QSODataSource &dataSource;
+    RecordCompletionHost &adifHost;
+    AdifJobHost &host;
+    bool exportAddresses;
+    bool skipIgnore;
+};
+
+void writeAdxHeader(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(QStringLiteral("HEADER"));
+    xml.writeTextElement(QStringLiteral("ADIF_VER"), QStringLiteral("3.0.3"));
+    xml.writeTextElement(QStringLiteral("PROGRAMID"), QStringLiteral("Vellumar"));
+    if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty())
+        xml.writeTextElement(QStringLiteral("PROGRAMVERSION"), AdxRecordWriter::cleanedValue(version));
+    xml.writeEndElement();
+}
+
+// Writes the RECORDS element. It ends early on a cancel, noted in outcome, and on a write error,
+// which the caller learns from the writer.
+void writeAdxRecords(QXmlStreamWriter &xml, const QSOList &qsos, const AdxExportJob &job,
+                     ADIF_ADX::ExportOutcome &outcome)
+{
+    xml.writeStartElement(QStringLiteral("RECORDS"));
+    const AdxRecordWriter writer(&job.adifHost);
+    JobProgress progress;
+    for (qsizetype index = 0; index < qsos.size(); ++index) {
+        // Asked before the record but acted on after it: a cancel noticed at index 4 still lets
+        // that fifth entry be exported, then leaves the loop.
+        const bool stop = job.host.checkForCancelAlert(QStringLiteral("Stopped Exporting QSOs"));
+        const QSORecord &qso = qsos.at(index);
+        // Null entries, and with skipIgnore those ignored for awards, are passed over uncounted,
+        // so exportedCount can be below the list's size.
+        if (qso && !(job.skipIgnore && qso->ignoreForAwards())) {
+            writer.writeRecord(xml, *qso, job.exportAddresses);
+            // A device that takes no more, such as a full disk, makes the rest of the list
+            // pointless.
+            if (xml.hasError())
+                break;
+            ++outcome.exportedCount;
+            if (progress.due(stop || index + 1 == qsos.size()))
+                job.dataSource.showStatusText(QStringLiteral("%1 Records Exported").arg(outcome.exportedCount));
+        }
+        if (stop) {
+            outcome.cancelled = true;
+            break;
+        }
+    }
+    // Reached after a cancel as well, so that the shortened document is well formed.
+    xml.writeEndElement();
+}
+
+// Writes the whole document to the open device; false when the writer met an error. A cancel is no
+// error: the document then holds the records written so far.
+bool writeAdxDocument(QIODevice &device, const QSOList &qsos, const AdxExportJob &job,
+                      ADIF_ADX::ExportOutcome &outcome)
+{
+    QXmlStreamWriter xml(&device);
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(2);
+    xml.writeStartDocument(QStringLiteral("1.0"), true);
+    xml.writeStartElement(QStringLiteral("ADX"));
+    writeAdxHeader(xml);
+    writeAdxRecords(xml, qsos, job, outcome);
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return !xml.hasError();
+}
+
+// Streams the document into the file at path. The old file stays until the new one is complete:
+// without commit, QSaveFile discards its temporary file.
+void saveAdxFile(const QString &path, const QSOList &qsos, const AdxExportJob &job, ADIF_ADX::ExportOutcome &outcome)
+{
+    QSaveFile file(path);
+    // Opened before the first contact, so an unusable target fails at once.
+    if (!file.open(QIODevice::WriteOnly)) {
+        outcome.failure = file.errorString();
+        return;
+    }
+    if (!writeAdxDocument(file, qsos, job, outcome)) {
+        outcome.failure = file.error() != QFileDevice::NoError ? file.errorString() : adxNotMade();
+        return;
+    }
+    // The end of the document may still be buffered, so a full disk can show only here.
+    if (!file.commit())
+        outcome.failure = file.errorString();
 }
 
 } // namespace
@@ -147,58 +248,23 @@
     });
 }
 
-// Builds the whole document in memory, so that nothing on disk is touched until it is complete.
-// The result is empty when outcome.failure is set. A cancel is no failure: the document then holds
-// the records written so far and is still saved.
+// The same document as an exported file holds, but in memory, for callers that want the bytes; the
+// export job itself streams to its file. The result is empty when outcome.failure is set.
 QByteArray ADIF_ADX::adxDocument(const QSOList &qsos, bool exportAddresses, bool skipIgnore, ExportOutcome &outcome)
 {
     QByteArray document;
-    QXmlStreamWriter xml(&document);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(2);
-    xml.writeStartDocument(QStringLiteral("1.0"), true);
-    xml.writeStartElement(QStringLiteral("ADX"));
-    xml.writeStartElement(QStringLiteral("HEADER"));
-    xml.writeTextElement(QStringLiteral("ADIF_VER"), QStringLiteral("3.0.3"));
-    xml.writeTextElement(QStringLiteral("PROGRAMID"), QStringLiteral("Vellumar"));
-    if (const QString version = QCoreApplication::applicationVersion(); !version.isEmpty())
-        xml.writeTextElement(QStringLiteral("PROGRAMVERSION"), AdxRecordWriter::cleanedValue(version));
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("RECORDS"));
-    const AdxRecordWriter writer(&m_adifHost);
-    JobProgress progress;
-    for (qsizetype index = 0; index < qsos.size(); ++index) {
-        // Asked before the record but acted on after it: a cancel noticed at index 4 still lets
-        // that fifth entry be exported, then leaves the loop.
-        const bool stop = m_host.checkForCancelAlert(QStringLiteral("Stopped Exporting QSOs"));
-        const QSORecord &qso = qsos.at(index);
-        // Null entries, and with skipIgnore those ignored for awards, are passed over uncounted,
-        // so exportedCount can be below the list's size.
-        if (qso && !(skipIgnore && qso->ignoreForAwards())) {
-            writer.writeRecord(xml, *qso, exportAddresses);
-            ++outcome.exportedCount;
-            if (progress.due(stop || index + 1 == qsos.size()))
-                m_dataSource.showStatusText(QStringLiteral("%1 Records Exported").arg(outcome.exportedCount));
-        }
-        if (stop) {
-            outcome.cancelled = true;
-            break;
-        }
-    }
-    // Reached after a cancel as well, so that RECORDS and ADX are closed and the shortened
-    // document is well formed.
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    if (xml.hasError()) {
-        outcome.failure = QStringLiteral("The XML document could not be made.");
+    QBuffer buffer(&document);
+    const AdxExportJob job{m_dataSource, m_adifHost, m_host, exportAddresses, skipIgnore};
+    if (!buffer.open(QIODevice::WriteOnly) || !writeAdxDocument(buffer, qsos, job, outcome)) {
+        outcome.failure = adxNotMade();
         return {};
     }
     return document;
 }
 
 // Runs on the export queue. A returned ran of false means that the log could not be locked and no
-// file was touched; otherwise an empty failure tells that the file was written.
+// file was touched; otherwise an empty failure tells that the file was written. With a failure,
+// exportedCount tells only how far the export came: 0 when the target could not be opened.
 ADIF_ADX::ExportOutcome ADIF_ADX::writeXMLLogtoUrl(const QString &path, const QSOList &qsos, bool exportAddresses,
                                                    bool skipIgnore)
 {
@@ -219,15 +285,8 @@
     // The matching busyChanged(false) is sent by finishExport, so each way out from here on must
     // go through it.
     m_dataSource.showLogBusyIndicator(true);
-    const QByteArray document = adxDocument(qsos, exportAddresses, skipIgnore, outcome);
-    if (outcome.failure.isEmpty()) {
-        // The old file stays until the new one is complete.
-        QSaveFile file(path);
-        // A short write counts as a failure too. Without commit, QSaveFile discards its temporary
-        // file.
-        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.commit())
-            outcome.failure = file.errorString();
-    }
+    const AdxExportJob job{m_dataSource, m_adifHost, m_host, exportAddresses, skipIgnore};
+    saveAdxFile(path, qsos, job, outcome);
     if (!outcome.failure.isEmpty())
         debugLog(QStringLiteral("ADIF_ADX:writeXMLLogtoUrl:writeError:%1").arg(outcome.failure));
     // Given back before the closing job is posted, so the log is not held while a message waits
